BuildSoundPicker collects the picker's widget pointers piecemeal: some are set before the loading panel is built, others in the middle of it, and a comment has to warn that anything set too late never reaches the picker. Make it possible to see in one place which widgets the picker receives, and rule out late assignment. The overlay must look and behave exactly as today.

BuildSoundPicker declares an empty SoundPicker::Widgets called w at the top and fills it field by field while it creates the children. overlay, title, prompt, search, undo, close and list are set first. loadingBar, loadingText and loadingPanel follow only once the loading panel's own children are being built. In between, loading and inner are plain local references, so the function mixes two ways of naming a widget: w.loadingBar-> for one and inner. for its parent. To learn what the picker receives, a reader has to collect ten assignments from the whole function.

The real weakness is the one the comment above AddComponent admits. The picker takes a copy of w, so a pointer assigned after that call is lost. The fields of Widgets default to null, so such a mistake compiles, and it probably also runs quietly, because the picker appears to treat its widgets as optional. The rule is therefore kept by a comment alone. I want the code to keep it, which means that w should not exist until every widget does, and should not change afterwards.

I give each child a local reference, in the style that loading and inner already use, and build w just before AddComponent as a const object with designated initializers. The program already relies on C++20 for its coroutines and std::span, so this asks nothing new of the compiler. Designated initializers must follow the declaration order of the struct, which is why list and the loading widgets come before search, undo and close there. A positional list would be shorter, but title and prompt are both TextView pointers, as are undo and close both ButtonView pointers, so swapping two of them would go unnoticed. A constructor for Widgets would have to go into the header and gain nothing here. One limit remains: a field left out of the initializer is still null, but the omission now shows in a single short list.

I keep the name w, so the AddComponent call and the handlers attached through w.search and w.undo stay as they are. A const Widgets still allows this, because only the pointers are const and not the widgets they point to. The comment about late assignment loses its purpose and gives way to one that says the copy is complete. The part about attaching the callbacks afterwards is still true and stays. The children must be created in the same order as now, since the header describes the loading overlay's images and texts by position.

Nothing changes at run time. The search field, for example, sits at 960, 24 with size 480 by 64 under both versions, and the picker's copy points to it. The loading bar starts with a horizontal fill of 0.0 either way. What differs is a line such as w.loadingText = nullptr placed after AddComponent: today it compiles and has no effect on the picker, while with a const w the compiler rejects it. The signature of BuildSoundPicker is untouched, so the bench and the picker tests call it as before. A test could pin down that none of the ten pointers in Parts() is null after building, and that undo and the loading panel start hidden.

@@ -393,19 +393,15 @@
                               PreviewEnd end, std::uint32_t argb)
 {
     const juce::Colour colour(argb);
-    SoundPicker::Widgets w;
-    w.overlay = &overlay;
-    w.title = &title;
-    w.prompt = &prompt;
-    w.search = &overlay.AddChild<TextField>(names.search, "", "Search sounds");
-    w.search->SetRect(960, 24, 480, 64);
-    w.undo = &RecordingLook::Key(overlay, names.undo, "Undo pick", 960, 92, 480, 50);
-    w.undo->SetShown(false);
-    w.close = &RecordingLook::Key(overlay, names.close, "", 1470, 20, 110, 110, Picture::Close);
-
-    w.list = &overlay.AddChild<ScrollView>(names.list);
-    w.list->SetRect(40, 150, 1540, 610);
-    w.list->SetContentHeight(1);
+    auto& search = overlay.AddChild<TextField>(names.search, "", "Search sounds");
+    search.SetRect(960, 24, 480, 64);
+    auto& undo = RecordingLook::Key(overlay, names.undo, "Undo pick", 960, 92, 480, 50);
+    undo.SetShown(false);
+    auto& close = RecordingLook::Key(overlay, names.close, "", 1470, 20, 110, 110, Picture::Close);
+
+    auto& list = overlay.AddChild<ScrollView>(names.list);
+    list.SetRect(40, 150, 1540, 610);
+    list.SetContentHeight(1);
 
     // Covers the same rectangle as the list and blocks input while the items are being built. The
     // header describes its images and texts by position, so the order in which these children are
@@ -424,17 +420,20 @@
     inner.SetColour(Theme::kBackground);
     inner.SetCornerRadius(14);
     inner.SetRect(4, 4, 892, 52);
-    w.loadingBar = &inner.AddChild<ImageView>("LoadingBar");
-    w.loadingBar->SetColour(colour);
-    w.loadingBar->SetCornerRadius(14);
-    w.loadingBar->SetFill(ImageView::Fill::Horizontal, 0.0f);
-    w.loadingBar->Stretch();
-    w.loadingText = &Text(loading, "LoadingName", "", 320, 350, 900, 60, 32, Theme::kMutedText);
+    auto& loadingBar = inner.AddChild<ImageView>("LoadingBar");
+    loadingBar.SetColour(colour);
+    loadingBar.SetCornerRadius(14);
+    loadingBar.SetFill(ImageView::Fill::Horizontal, 0.0f);
+    loadingBar.Stretch();
+    auto& loadingText = Text(loading, "LoadingName", "", 320, 350, 900, 60, 32, Theme::kMutedText);
     loading.SetShown(false);
-    w.loadingPanel = &loading;
-
-    // The picker copies w here, so a widget pointer assigned later would never reach it. The
+
+    // Every widget exists by now, so the copy of w that the picker takes is complete. The
     // callbacks are attached afterwards because they need the picker's reference.
+    const SoundPicker::Widgets w{
+        .overlay = &overlay, .title = &title, .prompt = &prompt, .list = &list,
+        .loadingPanel = &loading, .loadingBar = &loadingBar, .loadingText = &loadingText,
+        .search = &search, .undo = &undo, .close = &close};
     auto& picker = overlay.AddComponent<SoundPicker>(mixer, catalog, std::move(loader), end, w);
     w.search->onTextChanged = [&picker](const std::string& text) { picker.Filter(text); };
     w.undo->onClick = [&picker]
